The outside-file tests pin what `read_outside_file` returns, but they never call `outside_file_refusal`, the check that a reader of its own relies on before it opens a file. They also never look at which files get opened on the way. The check could drift from the read, or a search could open a file it should not, and these tests would stay green. Please cover the check for the same kinds of file, for sizes past the read limit and for a file that changes between calls, and cover which candidates are opened until one is read.

The header of this module offers two ways to an outside file. `read_outside_file` returns the bytes or an `OutsideFileError`, and `outside_file_refusal` says whether such a read would refuse to open the file, without reading any of it. The second exists for a reader of its own, for example a drawing's, which opens the file only after the check passes. If the check is wrong, that reader opens something the module promises never to open.

`expect_outside_read` only exercises the first way. It starts a clock, calls `read_outside_file(c.file, 1 << 20)`, requires that this takes under five seconds, and then compares the bytes or the refusal. A check that passed a FIFO while the read refused it would go unnoticed in this helper.

The natural place for the missing coverage is that same helper, not a second table of files. Every `OutsideKindCase` already carries its expected `refusal`, and the header says the check is made as the read makes it. One expectation therefore serves both calls, and any kind of file added later is held to both. A separate list for the check would have to repeat the fixtures, and the two lists could drift apart.

Take a case whose file is a FIFO without a writer, with `OutsideFileRefusal::NotAllowed` expected. Under the present lines the read is called once and its error is compared. Under the new lines `outside_file_refusal` is called first and must give a value whose `refusal` is `NotAllowed` and whose `message` is not empty, and the read must then give the same refusal. For a regular file holding "picture", the check must give no value and the read must give those seven bytes.

The clock has to start before the check as well. A check that opened a FIFO in blocking mode would hang just as a read would, so the five-second bound now covers both calls together. That is stricter than the present bound on the read alone, and the comment beside it has to mention the check too.

I use `EXPECT_EQ` when comparing `check.has_value()` with `c.refusal.has_value()`, not an `ASSERT`. If the check disagrees, I still want the existing assertions on the read to run, because the useful message is which of the two calls is wrong. The dereferences of `check` and `c.refusal` then need a guard that both hold a value, so that a mismatch ends as a failed expectation and not as undefined behaviour.

The second gap is which files are opened. The header provides `detail::set_outside_open_observer_for_testing`, which takes a plain function pointer and calls it with each file before any system call looks at it. Because a capturing lambda cannot be passed there, the record has to be static. I wrap it in a small class that clears the record and installs the observer on construction, and removes the observer on destruction. A failing `ASSERT` that leaves a test early then cannot leave the observer behind for the next test.

The header promises that the observer is called with each file, but it does not say that one read calls it exactly once. I do not want the tests to rest on that detail, so a file noted again directly after itself is recorded once. The order of different files is kept, and the order is what matters for a search.

In `expect_outside_read` I assert two things about the record. Any file recorded must be `c.file`, so a read given a link may not report some other path. A file whose bytes are returned must have been recorded, because otherwise the observer would miss real reads. For a refused file I do not demand an entry, since an implementation may fairly refuse some paths from their text alone before anything is opened.

The search needs a test with real files. The present lines do not tie the candidate list to the reads that follow it. I use two temporary folders, one for the drawing and one as a search folder, and try the candidates in order until one is read. For "xrefs/beside.dwg" there are three candidates: the written path, the name beside the drawing, and the name in the search folder. Only the first two should be opened, and the text should be "beside", although the search folder holds a file of the same name with other contents.

The other rows cover the edges. A network path with the name "beside.dwg" has two candidates and stops after the first. With the name "title.dwg" it also has two, and the second is the one read, from the library. A plain "missing.dwg" has two candidates, because the written path and the name beside the drawing are the same file, and both are opened without giving any text. A network path ending in the device name "NUL.dwg" has no candidates, so nothing is opened. I also require an empty record straight after `outside_file_candidates`, since building the list should open nothing. The expected record is taken from the front of the returned list, which avoids depending on how the temporary folder's path is spelled.

The size table needs one more expectation. `outside_file_refusal` takes no limit, so it has to pass a regular file of any size. With 101 bytes and a limit of 100, the read gives `TooLarge` while the check gives nothing. With 100 bytes and the same limit, both pass. Pinning this keeps anyone from assuming that a passed check also bounds the size.

Finally, the check should describe the file as it is at the time of the call. One path can go through several states: absent gives `Missing`, a folder of that name gives `NotAllowed`, and a regular file gives no refusal. After the passing check the test opens the file itself with `std::ifstream`, as a separate reader would, and must get "drawing" back. It then removes the file and expects `Missing` again. On Windows that last step would probably also expose a handle the check had left open.

No check that exists today is loosened, and nothing here needs a header or the implementation to change. I compare refusal kinds and only require that messages are not empty, because the header does not promise that the check and the read use the same wording. What remains to be confirmed is that each platform's implementation notes the file as the header describes, and the new expectations are there to hold it to that.

@@ -1,6 +1,7 @@
 // Outside files: the paths a drawing names that are never opened as written, the files looked for,
 // and the kinds of file that are read (regular files of a local disk, within their limit) or refused
-// (folders, devices, FIFOs, sockets, the kernel's files) without being read.
+// (folders, devices, FIFOs, sockets, the kernel's files) without being read; the check ahead of a
+// reader of its own, which agrees with the read; and which of the files looked for are opened.
 
 #include "core/platform/outside_file.h"
 
@@ -54,6 +55,25 @@
 
 private:
     fs::path path_;
+};
+
+// The files that outside reads open during its life, in order; a file noted again right after itself
+// is kept once. One at a time: the observer is a plain function, so the files are kept statically.
+class OutsideOpenWatch {
+public:
+    OutsideOpenWatch() {
+        files_.clear();
+        detail::set_outside_open_observer_for_testing(&OutsideOpenWatch::note);
+    }
+    ~OutsideOpenWatch() { detail::set_outside_open_observer_for_testing(nullptr); }
+    const std::vector<fs::path>& files() const { return files_; }
+
+private:
+    static void note(const fs::path& file) {
+        if (files_.empty() || files_.back() != file) files_.push_back(file);
+    }
+
+    inline static std::vector<fs::path> files_;
 };
 
 TEST(OutsideFile, PathsThatAreNeverOpenedAsWritten) {
@@ -154,7 +174,8 @@
     }
 }
 
-// What reading one kind of file gives: its bytes, or the refusal.
+// What one kind of file gives: its bytes when read, or the refusal that both the read and the check
+// ahead of another reader give.
 struct OutsideKindCase {
     std::string name;
     fs::path file;
@@ -165,10 +186,22 @@
 void expect_outside_read(const OutsideKindCase& c) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
+    const auto check = outside_file_refusal(c.file);
+    const OutsideOpenWatch watch;
     const auto read = read_outside_file(c.file, 1 << 20);
     // A file refused is not read: a FIFO without a writer or a device that never ends would hold
-    // the read for good.
+    // the check or the read for good.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The check refuses what the read refuses, for the same reason.
+    EXPECT_EQ(check.has_value(), c.refusal.has_value());
+    if (check && c.refusal) {
+        EXPECT_EQ(check->refusal, *c.refusal) << check->message;
+        EXPECT_FALSE(check->message.empty());
+    }
+    // The read opens the file it is given and no other.
+    for (const fs::path& opened : watch.files())
+        EXPECT_EQ(opened, c.file);
+    EXPECT_TRUE(c.refusal.has_value() || !watch.files().empty());
     if (!c.refusal) {
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
         ASSERT_NE(bytes, nullptr) << std::get<OutsideFileError>(read).message;
@@ -239,6 +272,8 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
         const fs::path file = folder.write("file.bin", std::string(c.size, 'x'));
         const auto read = read_outside_file(file, c.limit);
+        // The check knows no limit: it passes a file that the read refuses as too large.
+        EXPECT_FALSE(outside_file_refusal(file).has_value());
         if (c.read) {
             ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
             EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read).size(), c.size);
@@ -247,6 +282,73 @@
             EXPECT_EQ(std::get<OutsideFileError>(read).refusal, OutsideFileRefusal::TooLarge);
             EXPECT_EQ(std::get<OutsideFileError>(read).message, outside_file_limit_text(c.limit));
         }
+    }
+}
+
+TEST(OutsideFile, TheCheckSeesTheFileAsItIsNow) {
+    OutsideFolder folder;
+    const fs::path file = folder.path() / "plan.dwg";
+    const auto refusal = [&]() -> std::optional<OutsideFileRefusal> {
+        const auto error = outside_file_refusal(file);
+        if (!error) return std::nullopt;
+        return error->refusal;
+    };
+    EXPECT_EQ(refusal(), OutsideFileRefusal::Missing);
+    fs::create_directory(file);
+    EXPECT_EQ(refusal(), OutsideFileRefusal::NotAllowed);
+    fs::remove(file);
+    folder.write("plan.dwg", "drawing");
+    EXPECT_FALSE(refusal().has_value());
+    // The file is left whole to the reader that opens it next, and can be removed after.
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "drawing");
+    in.close();
+    fs::remove(file);
+    EXPECT_EQ(refusal(), OutsideFileRefusal::Missing);
+}
+
+// The text of the first candidate that is read, trying them in order; empty when none is.
+std::string first_outside_text(const std::vector<fs::path>& candidates) {
+    for (const fs::path& file : candidates) {
+        const auto read = read_outside_file(file, 1 << 20);
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read))
+            return std::string(bytes->begin(), bytes->end());
+    }
+    return "";
+}
+
+TEST(OutsideFile, OnlyTheCandidatesUpToTheOneReadAreOpened) {
+    OutsideFolder drawings;
+    OutsideFolder library;
+    drawings.write("beside.dwg", "beside");
+    library.write("beside.dwg", "never reached");
+    library.write("title.dwg", "library");
+    const std::string plan = (drawings.path() / "plan.dxf").string();
+    const std::vector<std::string> folders = {library.path().string()};
+    struct Case {
+        std::string written;
+        std::size_t found;   // candidates
+        std::size_t opened;  // of them, from the first
+        std::string text;
+    };
+    const Case cases[] = {
+        {"xrefs/beside.dwg", 3, 2, "beside"},
+        {"//server/share/beside.dwg", 2, 1, "beside"},
+        {"//server/share/title.dwg", 2, 2, "library"},
+        {"missing.dwg", 2, 2, ""},
+        {"\\\\server\\share\\NUL.dwg", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const OutsideOpenWatch watch;
+        std::vector<fs::path> candidates = outside_file_candidates(c.written, plan, folders);
+        EXPECT_TRUE(watch.files().empty());  // looking for the files opens none
+        ASSERT_EQ(candidates.size(), c.found);
+        EXPECT_EQ(first_outside_text(candidates), c.text);
+        candidates.resize(c.opened);
+        EXPECT_EQ(watch.files(), candidates);
     }
 }
 
